Several rules about a context's scopes are written out more than once in the context code: letting go of the root, starting a run at the outermost level, entering a new scope, finding a member in a scope, and walking a path of ids. The copies already differ in form, so a later correction can easily reach one and miss another. Please restructure this code so that the ordinary and the kept context, both ways of pushing a scope, and the id-list walks share one statement of each rule. Scripts must get the same results, error lines and limits as today.

The context code has grown by adding a second form beside a first one. The kept context repeats what an ordinary context does when it opens and closes, the copying `pushScope` repeats the moving one, and the functions that take a list of ids repeat the same loop. I see no wrong result in these lines today. The weakness is that each rule has two or more owners, and nothing ties them together.

The clearest case is the root. `~Context` and `closeKept` both try `dropHeldShare`, and if it declines they read the record, work out `held` from `refs` and `candidate`, destroy the value and call `forgetCycleRoot`. Only the destructor explains why. The one real difference is that `closeKept` makes a null value in the slot again, because the slot is used by the next run.

I can give both the form that `closeKept` needs. A helper, `letGoRoot`, always leaves a null value behind. In the destructor that value is never destroyed, but a null value owns nothing, and the branch where `dropHeldShare` succeeds already leaves one there undestroyed today. The order also stays the same: the call scopes are dealt with first, then the root, and `leave` comes last.

Opening has the same pattern. `openKept` sets `depth` to 1, copies `perRun` into `runSteps` and clears `runReported`, under a comment saying that this is `enter` at the outermost level. It has returned null earlier unless `depth` is 0, so calling `enter` does exactly this: `depth` goes from 0 to 1, the two run fields are set, and 1 is within `maxDepth`. The result can be ignored because that call cannot be refused.

The constructor that takes a root repeats the default constructor apart from what goes into scope 0. I prefer to delegate to the default constructor and then make the copy of the root over the null value, as `openKept` already does over the null left by the last run. The consequence is that `enter` now runs before the root is copied instead of after. Copying a root should not depend on the context depth, and a refused context still holds its root and is still halted.

For pushing, the two `pushScope` bodies have the same limit check, the same choice between an existing slot and a new one, and the same bookkeeping. The copying overload can make its copy and hand it to the moving overload. The alternative is a template over both kinds of argument, but it would need access to private members, and so a declaration in the header, for no gain. Sharing through the existing overload keeps the public interface as it is.

This delegation has a small cost. The copying overload makes one extra move per push, and when every scope is taken it copies the value before refusing it. For an object the copy only shares the record, so I accept that. The remaining point is the assignment into a slot that already exists: it becomes a move of a fresh copy instead of a copy assignment. Both should leave the slot holding the same content, but that rests on the assignment operators of `Value`, so it is worth checking with a reused slot.

Entering a scope is also spelled out in `pushMembers` and `pushNewMembers`: set `m_innermost` to `next`, set `m_current` to its bit, and call `pushedMask`. `enterPrepared` is the function for entering a scope whose content is already in place, and `next` is `m_innermost + 1` in both places. So I call it there and in the moving `pushScope`. There the slot is now filled before `m_innermost` changes, and the barrier bit is set after `enterPrepared`, because it needs the new `m_current`.

Take `m_innermost` at 2 with a barrier requested. Today `pushScope` raises it to 3, `m_current` becomes 8, and 8 is added to `m_barriers`. In the new form `next` is 3, slot 3 is filled, `enterPrepared` gives the same 3 and 8, and the barrier takes the same bit. With `m_innermost` at 14, which is `maxScope`, the present check is `m_innermost >= maxScope` and the new one is `next > maxScope`, that is 15 > 14. Both report the line with 14 and halt.

Lookups carry a subtler duplicate. `scopeMember` tests the type by hand before it reads the record, while `lookupFrom` uses `memberRecord` and then does the slot search itself, with `farMember` for ids that the table does not cover. `memberRecord` accepts the same types as the hand-written test: objects and the three vectors. `Record::slot` already checks the name bit, the table and the far list in that order. So `scopeMember` can be built on those two, `lookupFrom` becomes a loop over it, and `farMember` has no caller left. I leave the fast loop in `lookup` alone, because its comment says that it is arranged to save no registers.

The id-list walks are next. `lookupPath`, `assignPath` and the `find` that takes ids each loop until `NameTable::none` or until nothing is found. They differ in where the first id is resolved and in whether a step reads with `memberOf` or creates with `createIn`. I make the step a template argument of one function, `follow`, so each use is still a direct call that the compiler can inline. A boolean flag would work too, but `follow<createIn>` states at the call what the walk does.

Take the ids of `a` and `b` followed by `none`, where `a` is an object without `b`. `lookupPath` finds `a` today, steps to `b`, gets `nullValue` and stops, and `follow<memberOf>` gives the same. `assignPath` with the same ids creates `b` inside `a` and stores the value there, before and after. If `a` is an array, both kinds of step give `nullValue`, so an assignment still goes to the null value and creates nothing.

`assign` and `assignPath` also share the rule for the first name: use the member that `lookupScoped` finds, else create one in the innermost scope. I put that in `storageOf`, which needs only public members of `Context`. The lookup still happens before the creation, and the value is still written last. The compiled code and the expression code call `lookupPath`, `pushMembers`, `pushScope` and `assignPath` directly, so those signatures and the references they return must stay as they are.

The tests should pin down behaviour at the places where the copies meet. Useful cases are a root held by the caller and a root held only by the context, each closed both ways, and two kept runs in a row, where the second starts with a full run budget. I would also push by copy and by move into a fresh slot, a reused slot and a full context, look up a name whose id lies past the slot table from an inner scope, and read and assign paths that end at a missing member or pass through an array.

@@ -35,6 +35,22 @@
 Value& createIn(Value& v, uint32_t id) {
     if (v.isArray()) return mutableNull();
     return detail::atId(v, id);
+}
+
+// The value that the ids up to the closing NameTable::none lead to below from, each step
+// taken by memberOf or createIn; nullValue from the first step that finds nothing.
+template <Value& (*step)(Value&, uint32_t)>
+Value& follow(Value& from, const uint32_t* ids) {
+    Value* v = &from;
+    for (; *ids != NameTable::none && found(*v); ++ids) v = &step(*v, *ids);
+    return *v;
+}
+
+// The storage of an assignment to a name: the member lookupScoped finds, else a new one of
+// the innermost scope.
+Value& storageOf(Context& context, uint32_t id) {
+    Value& v = context.lookupScoped(id);
+    return found(v) ? v : createIn(context.innermostScope(), id);
 }
 
 Budget& budget() {
@@ -51,6 +67,18 @@
     if (b.depth <= Context::maxDepth) return true;
     detail::report("Error: Scripts nested too deeply (at most %d)\n", Context::maxDepth);
     return false;
+}
+
+// Lets go of a context's root: its scope is left null, without a callback. While the caller
+// still holds the root, letting go of this copy frees nothing: the collection need not walk
+// the whole tree for it.
+void letGoRoot(Value& scope) {
+    if (scope.dropHeldShare()) return;
+    Value::Record* root = scope.getRecord();
+    const bool held = root && root->refs > 1 && root->candidate < 0;
+    scope.~Value();
+    new (&scope) Value();
+    if (held) detail::forgetCycleRoot(root);
 }
 
 void leave() {
@@ -69,29 +97,17 @@
     }
 }
 
-Context::Context(const Value& root) {
+Context::Context(const Value& root) : Context() {
+    // Scope 0 was made null, without a callback.
     new (&m_scopes[0]) Value(root);
     detail::makeFullScope(m_scopes[0]);
-    new (&m_scopes[returnSlot]) Value();
-    m_made = 1;
-    if (!enter()) {
-        m_refused = true;
-        m_control = ControlHalt;
-    }
 }
 
 Context::~Context() {
     m_scopes[returnSlot].~Value();
     // Call scopes wait for the next context's calls at their level.
     if (m_made > 1) Value::parkScopes(m_scopes, m_made);
-    // While the caller still holds the root, letting go of this copy frees nothing: the
-    // collection need not walk the whole tree for it.
-    if (!m_scopes[0].dropHeldShare()) {
-        Value::Record* root = m_scopes[0].getRecord();
-        const bool held = root && root->refs > 1 && root->candidate < 0;
-        m_scopes[0].~Value();
-        if (held) detail::forgetCycleRoot(root);
-    }
+    letGoRoot(m_scopes[0]);
     leave();
 }
 
@@ -150,10 +166,7 @@
     c->m_maskEpoch = ~uint64_t(0);
     // The scopes waiting count as live again, as parked ones taken back do.
     if (c->m_made > 1) detail::liveCount() += static_cast<size_t>(c->m_made - 1);
-    // enter() at the outermost level.
-    b.depth = 1;
-    b.runSteps = b.perRun;
-    b.runReported = false;
+    enter(); // at the outermost level, so never refused
     return c;
 }
 
@@ -183,13 +196,7 @@
         else
             detail::liveCount() -= static_cast<size_t>(m_made - 1);
     }
-    if (!m_scopes[0].dropHeldShare()) {
-        Value::Record* root = m_scopes[0].getRecord();
-        const bool held = root && root->refs > 1 && root->candidate < 0;
-        m_scopes[0].~Value();
-        new (&m_scopes[0]) Value();
-        if (held) detail::forgetCycleRoot(root);
-    }
+    letGoRoot(m_scopes[0]);
     m_open = false;
     leave();
 }
@@ -212,19 +219,9 @@
 
 // The member of a scope by id, or null: arrays have no named members.
 Value* scopeMember(Value& scope, uint32_t id) {
-    const uint32_t type = scope.getType();
-    if (type != Value::Object && (type < Value::Vec2 || type > Value::Vec4)) return nullptr;
-    Value::Record* r = scope.getRecord();
+    Value::Record* r = scope.memberRecord();
+    if (!r) return nullptr;
     const uint16_t slot = r->slot(id);
-    return slot == Value::Record::absent ? nullptr : &r->values[slot];
-}
-
-} // namespace
-
-namespace {
-
-[[gnu::noinline]] Value* farMember(Value::Record* r, uint32_t id) {
-    const uint16_t slot = r->farSlot(id);
     return slot == Value::Record::absent ? nullptr : &r->values[slot];
 }
 
@@ -252,16 +249,8 @@
 }
 
 [[gnu::noinline]] Value& Context::lookupFrom(Value* scope, uint32_t id) {
-    const uint64_t bit = Value::Record::nameBit(id);
     for (; scope >= m_scopes; --scope) {
-        Value::Record* r = scope->memberRecord();
-        if (!r || !(r->names & bit)) continue;
-        if (id < r->slots.size()) {
-            const uint16_t slot = r->slots[id];
-            if (slot != Value::Record::absent) return r->values[slot];
-        } else if (!r->far.empty()) {
-            if (Value* v = farMember(r, id)) return *v;
-        }
+        if (Value* v = scopeMember(*scope, id)) return *v;
     }
     return mutableNull();
 }
@@ -293,64 +282,42 @@
 
 Value& Context::lookupPath(const uint32_t* ids) {
     if (!ids || ids[0] == NameTable::none) return mutableNull();
-    Value* v = &lookup(ids[0]);
-    for (const uint32_t* id = ids + 1; *id != NameTable::none && found(*v); ++id) v = &memberOf(*v, *id);
-    return *v;
+    return follow<memberOf>(lookup(ids[0]), ids + 1);
 }
 
 Value& Context::assign(uint32_t id, const Value& value) {
-    Value* v = &lookupScoped(id);
-    if (!found(*v)) v = &createIn(m_scopes[m_innermost], id);
-    *v = value;
-    return *v;
+    Value& v = storageOf(*this, id);
+    v = value;
+    return v;
 }
 
 Value& Context::assignPath(const uint32_t* ids, const Value& value) {
     if (!ids || ids[0] == NameTable::none) return mutableNull();
-    Value* v = &lookupScoped(ids[0]);
-    if (!found(*v)) v = &createIn(m_scopes[m_innermost], ids[0]);
-    for (const uint32_t* id = ids + 1; *id != NameTable::none && found(*v); ++id) v = &createIn(*v, *id);
-    *v = value;
-    return *v;
+    Value& v = follow<createIn>(storageOf(*this, ids[0]), ids + 1);
+    v = value;
+    return v;
 }
 
 bool Context::pushScope(const Value& value, bool barrier) {
-    if (m_innermost >= maxScope) {
+    return pushScope(Value(value), barrier);
+}
+
+bool Context::pushScope(Value&& value, bool barrier) {
+    const int next = m_innermost + 1;
+    if (next > maxScope) {
         detail::report("Error: Scopes nested too deeply (at most %d)\n", maxScope);
         m_control = ControlHalt;
         return false;
     }
-    ++m_innermost;
-    if (m_innermost < m_made) {
-        m_scopes[m_innermost] = value;
+    detail::makeFullScope(value);
+    if (next < m_made) {
+        m_scopes[next] = std::move(value);
     } else {
-        new (&m_scopes[m_innermost]) Value(value);
-        m_made = m_innermost + 1;
-    }
-    detail::makeFullScope(m_scopes[m_innermost]);
-    m_current = 1u << m_innermost;
+        new (&m_scopes[next]) Value(std::move(value));
+        m_made = next + 1;
+    }
+    enterPrepared();
     if (barrier) m_barriers |= m_current;
-    pushedMask();
-    return true;
-}
-
-bool Context::pushScope(Value&& value, bool barrier) {
-    if (m_innermost >= maxScope) {
-        detail::report("Error: Scopes nested too deeply (at most %d)\n", maxScope);
-        m_control = ControlHalt;
-        return false;
-    }
-    ++m_innermost;
-    detail::makeFullScope(value);
-    if (m_innermost < m_made) {
-        m_scopes[m_innermost] = std::move(value);
-    } else {
-        new (&m_scopes[m_innermost]) Value(std::move(value));
-        m_made = m_innermost + 1;
-    }
-    m_current = 1u << m_innermost;
-    if (barrier) m_barriers |= m_current;
-    pushedMask();
     return true;
 }
 
@@ -365,9 +332,7 @@
     if (next == m_made && next <= maxScope && count > 0) adoptParked(next);
     if (next < m_made && next <= maxScope && count > 0 &&
         m_scopes[next].refillSameNames(ids, values, count)) {
-        m_innermost = next;
-        m_current = 1u << next;
-        pushedMask();
+        enterPrepared();
         return true;
     }
     return pushNewMembers(ids, values, count);
@@ -385,9 +350,7 @@
         if (masked) m_maskEpoch = detail::nameEpoch;
         return pushScope(std::move(scope), false);
     }
-    m_innermost = next;
-    m_current = 1u << next;
-    pushedMask();
+    enterPrepared();
     return true;
 }
 
@@ -414,9 +377,7 @@
 
 Value& Context::find(const uint32_t* ids) {
     if (!ids || ids[0] == NameTable::none) return mutableNull();
-    Value* v = &lookupScoped(ids[0]);
-    for (const uint32_t* id = ids + 1; *id != NameTable::none && found(*v); ++id) v = &memberOf(*v, *id);
-    return *v;
+    return follow<memberOf>(lookupScoped(ids[0]), ids + 1);
 }
 
 const Value& Context::find(const char* dotted) {
